The series scan benchmark always works on one study of 1,000 images and 20 text files, so it cannot show how scanning, file finding and DCMTK loading grow with a larger folder. Let whoever runs it pass `--study_scale=N`, a whole number from 1 to 20, to multiply the slices of each series and the text files. The study keeps its four series, and the reported `files` count must match the images really written. A value outside that range, or one that is not a whole number, should end the run with a message. Without the option, the study and the benchmark names stay as they are.

The size of the study is fixed at compile time. `seriesSlices` holds 463, 179, 179 and 179, which add up to 1,000 images, and the loop that writes the text files stops at the literal 20. One size gives one time per benchmark, and a single time cannot separate a fixed cost from a cost per file, or reveal a grouping step that grows faster than the number of slices. To learn that today, I have to change the constants and rebuild.

Changing the constants has a trap of its own. `BM_ScanAndGroup` reports `files` as the literal 1000, and the comment above it admits that the number must follow `seriesSlices` by hand. Once the size can vary between runs, that literal would be wrong for every size but the default. The count therefore has to come from the same values that drive the writing loop, which is what `imageCount()` does: it sums `seriesSlices` and multiplies the sum by `studyScale`.

The obvious alternative inside the benchmark library is to register each benchmark with arguments, one per size. I decide against it for two reasons. The argument becomes part of the benchmark name, so results kept under the present names would no longer line up with new ones. It would also put several studies on disk in an ordinary run, although most runs need only the usual one. A command-line option leaves the default run alone and costs disk space only when somebody asks for it.

I choose a multiplier rather than a total number of images. A total would have to be divided over four series of unequal length, with a rounding rule that somebody must then remember. A multiplier keeps the proportions exactly, and the text files grow with it, so the share of files that the finder has to reject stays the same too. `VLSeriesScan::scan` should still return four stacks, because the extra slices only continue each series with new instance numbers and positions, so I expect the check for four stacks to hold at each permitted scale.

`BENCHMARK_MAIN()` leaves no room for an option of my own, since it rejects any argument that the library does not know. I replace it with a `main` that makes the same kind of calls: `Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeStudyScale` sits between the first two. By then the library has removed its own flags, and my function removes `--study_scale=`, so a mistyped flag is still reported as unrecognized. The scale is also set before any benchmark runs, which matters because the folder is made only once, on the first call to `study()`.

Take `--study_scale=3` as an example. Under the present lines the argument is unknown, so the program reports it and exits with 1 without running anything. Under the new lines the four series get 1,389, 537, 537 and 537 slices, 60 text files lie beside them, and `files` reads 3000. With no option at all, `studyScale` stays 1, so the loops write 1,000 images and 20 text files as before, and `files` still reads 1000.

Bad values need a strict parse. For `--study_scale=3x`, `std::from_chars` reads 3 and stops at the `x`, so I also require that the parse reaches the end of the text. An empty value and a number too large for `int` come back as errors, while 0 and 21 parse well but fall outside the bounds. In each of these cases `main` returns 1 after one line on stderr, and no study is written. If the option is given twice, the later value applies, which is the usual convention.

The upper bound of 20 is about disk space. An image of 256 by 256 pixels at 16 bits is 128 KB of samples, so 20,000 of them take a little over 2.6 GB in the temporary folder. The generated values also stay well formed at that size. The longest series has 9,260 slices, so its last index, 9259, fits the five digits of `IM%05d`, and its position of 11573.750000 mm takes 12 characters, within the 16 that a DICOM decimal string allows.

A few comments state the old fixed size and would become false. The file's opening comment speaks of about 1,000 files, the block above `seriesSlices` gives the sums, and the comment in the DCMTK benchmark promises just the 1,000 images. I word them so that they hold at any scale. That benchmark needs no change in code, because it builds its list by walking the folder.

This program is itself a benchmark, so there is no natural unit test for it. What is worth checking by hand is that a default run reports 1000, that a scale of 2 reports 2000 without the error about four stacks, and that 0, 21 and `3x` each end with exit code 1. The scale-2 run matters most, since four stacks from a longer series is something I infer from how the slices are written, and it still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // Scanning and grouping a study folder of about 1,000 files (four series,
 // files without extension, plus a few non-DICOM files) before any pixel is
 // read, against DCMTK loading every file whole.
+//
+// --study_scale=N (1 to 20) makes the folder N times as large, to see how the
+// times grow with the number of files.
 
 #include "DicomFixture.h"
 #include "TempDir.h"
@@ -11,18 +14,60 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Writes a study of four series into a temporary folder and times three ways through it: scanning
 // and grouping, finding the DICOM files, and DCMTK's loadFile on each image. The slice counts add
-// up to 463 + 3 x 179 = 1,000 images, and 20 text files lie beside them. The folder is made on the
-// first call to study() and shared by the benchmarks, so they work on the same files.
+// up to 463 + 3 x 179 = 1,000 images, and 20 text files lie beside them; studyScale multiplies
+// both. The folder is made on the first call to study() and shared by the benchmarks, so they work
+// on the same files.
 constexpr int seriesSlices[] = {463, 179, 179, 179};
+constexpr int textFiles = 20;
 constexpr uint16_t side = 256;
+
+// At 128 KB of samples per image, the largest study takes a little over 2.6 GB.
+constexpr int maxStudyScale = 20;
+// Set by main before any benchmark runs, and so before study() makes the folder.
+int studyScale = 1;
+
+int imageCount()
+{
+    return std::accumulate(std::begin(seriesSlices), std::end(seriesSlices), 0) * studyScale;
+}
+
+// Takes --study_scale=N out of the arguments and leaves the others in order. False, after a
+// message, when N is not a whole number within the bounds.
+bool takeStudyScale(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--study_scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        int scale = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, scale);
+        if (error != std::errc() || rest != end || scale < 1 || scale > maxStudyScale) {
+            std::fprintf(stderr, "--study_scale takes a whole number from 1 to %d\n", maxStudyScale);
+            return false;
+        }
+        studyScale = scale;
+    }
+    argc = kept;
+    return true;
+}
 
 std::unique_ptr<TempDir> makeStudy()
 {
@@ -36,7 +81,7 @@
         // of one study.
         fixture.texts[DCM_SeriesInstanceUID] = "1.2.826.0.1.3680043.2.1125.9." + std::to_string(series + 1);
         fixture.texts[DCM_SeriesNumber] = std::to_string(series + 1);
-        for (int i = 0; i < seriesSlices[series]; ++i) {
+        for (int i = 0; i < seriesSlices[series] * studyScale; ++i) {
             char name[32];
             // The name includes the series folder, such as S1/IM00004, which is why the parent
             // directory is created before saving.
@@ -47,7 +92,7 @@
             fixture.save(dir->path() / name);
         }
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < textFiles * studyScale; ++i)
         std::ofstream(dir->path() / ("README" + std::to_string(i) + ".txt")) << "not an image";
     return dir;
 }
@@ -68,9 +113,8 @@
         if (stacks.size() != 4)
             state.SkipWithError("expected four stacks");
     }
-    // Counts the images only, not the text files; it is a fixed number and must follow
-    // seriesSlices if that changes.
-    state.counters["files"] = 1000;
+    // Counts the images only, not the text files.
+    state.counters["files"] = imageCount();
 }
 BENCHMARK(BM_ScanAndGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,7 +131,7 @@
 {
     std::vector<std::filesystem::path> files;
     // The list is gathered outside the timing, and the text files are left out, so the loop below
-    // parses just the 1,000 images.
+    // parses just the images.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(study().path()))
         if (entry.is_regular_file() && entry.path().extension() != ".txt")
             files.push_back(entry.path());
@@ -104,4 +148,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --study_scale taken out before unknown arguments are refused.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeStudyScale(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
